The kind and ledger table tests state several facts twice, and the copies can drift. The two tests of ids that are no kind each write out their own list, and the lists already differ, so an id tried in one is missing from the other. The refused keywords carry lengths counted by hand, the ledger name test repeats its lookup for accepted and refused names, and the starting balances are built twice with different texts. State each of these once, and keep every existing check at least as strict. Failure messages may change slightly.

The tests here are sound, but several of them write the same knowledge down more than once. The clearest case is the set of ids that are no kind. The keyword test walks 0, -1 and kKindCount + 1, while NoKindHasNoLedgerAndNoEffect walks 0, -3, kKindCount + 1 and 1000. Both lists answer the same question, namely which ids must get the neutral answer, and they have already drifted apart. Nothing in either test explains why -1 matters for keywords and -3 for ledgers.

I put one constexpr array, kNotKinds, above the first test and let both loops walk it. It holds the union of the two lists: 0, -1, -3, kKindCount + 1 and 1000. Taking the union matters, because picking either existing list would drop an id that one of the tests tries today. With -3 as the example, the present keyword loop never passes it to FKindKeyword. The new loop does, and expects null, which is what the declaration promises for no kind. In the other direction, -1 now also goes through FIsKind, FKind, FKindHasRadio and FKindHasDeposit. FIsKind accepts only 1 to kKindCount, so FKind hands back row 0 for -1, with Ledger::unknown and sign 0.

The array's element type is short, so the short(...) casts in the loops go away. The expression kKindCount + 1 is an int, but it is a constant that fits in a short, so the braces accept it without a narrowing error. The comment above the tests says that they share nothing, and that stops being true, so it has to say that they share these ids.

The refused keywords are the second case. Each row of others pairs a text with a number, and four of the five numbers are just the length of the text beside them. A miscounted length would quietly change what the row tests: "CHECKING_CHECKS" with 14 instead of 15 would pass a real keyword. An array of std::string_view computes those lengths, and only the first row, where 13 is deliberately one short, keeps a number. The header already relies on inline constexpr variables, which are C++17, so string_view is available once its header is included.

That first row needs care. The comment says that the length decides and not the terminator, and the check only proves this if the missing letter is still in memory after the 13 characters. A string_view built from "CHECKING_CHECK" and 13 points into the full literal, so data() still leads to the final K, and a lookup that ignored the length would still be caught. A std::string holding the 13 characters would place a terminator there and weaken the test, so I avoid it. FKindOfKeyword receives the same characters and the same lengths as before, and 0 is still expected. The one visible difference is the failure message for this row, which prints CHECKING_CHEC instead of the whole word, and that is in fact the text that was looked up.

The ledger name test has two loops with the same body: start found at Ledger::unknown, call FLedgerOfName, check the result and then check found. They differ only in the expected answer, and Ledger::unknown already expresses a refusal, since no name stands for it. So I add the refused names to the existing table with Ledger::unknown and keep a single loop, whose expected return value is c.ledger != Ledger::unknown. For "money" that is true with found equal to Ledger::cash, and for "cash" it is false with found still Ledger::unknown, exactly as the two loops demand now. The remark about why "cash" is refused moves next to its row. A helper function wrapping the out parameter would also remove the repetition, but it would hide the returned bool or need a second way to report it, and the table needs neither.

The starting balance test calls FLedgerStarts twice, first with "1.00" to "4.00" for the slots and then with "c", "s", "m", "k" for the lookup by ledger. The four amounts are already distinct, so they can tell a swapped ledger apart just as well as the letters can. I name the first result starts, pass it to FBalanceStartTexts, and check starts[Ledger::card] against "4.00" and starts[Ledger::cash] against "3.00". In the old form those two lookups gave "k" and "m", the fourth and third arguments, and the new expectations are the fourth and third arguments as well.

I considered deriving the expected slots from FBalanceSlot and FBankBalanceSlot, but I leave the literal expected array as it is. Expectations computed from the same index functions that the program uses would agree with a wrong order as readily as with a right one. The refactoring should stop where a repeated value is an independent statement of the answer. No program code changes, and the accepted names, the refused names, the refused keywords and the slot texts all keep their checks.

@@ -8,10 +8,16 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 // Checks that ids and keywords map to each other one to one, that ids outside 1 to kKindCount get
 // a neutral entry, and that ledger names and starting balances reach the right ledger. The lookups
-// are plain functions of their arguments here, so the tests share nothing.
+// are plain functions of their arguments here, so the tests share only the ids below.
+
+// Ids that are no kind: 0 (a blank record), two below it, the first past the last kind and one far
+// past it.
+constexpr short kNotKinds[] = {0, -1, -3, kKindCount + 1, 1000};
+
 TEST(KindTable, EveryKindsKeywordFindsItAndNothingElseDoes) {
     std::set<std::string> keywords;
     for (short id = 1; id <= kKindCount; id++) {
@@ -21,26 +27,23 @@
         EXPECT_TRUE(keywords.insert(keyword).second) << keyword;
         EXPECT_EQ(FKindOfKeyword(keyword, std::strlen(keyword)), id) << keyword;
     }
-    for (short id : {short(0), short(-1), short(kKindCount + 1)})
+    for (short id : kNotKinds)
         EXPECT_EQ(FKindKeyword(id), nullptr) << id;
     // The length decides, not the terminator: the first text is a whole keyword, but 13 leaves off
     // its last letter and it must not match.
-    const struct {
-        const char *text;
-        size_t length;
-    } others[] = {
-        {"CHECKING_CHECK", 13},  // a keyword's start
-        {"CHECKING_CHECKS", 15}, // one character more
-        {"checking_check", 14},  // another case
-        {"TYPE_BEGIN", 10},
-        {"", 0},
+    const std::string_view others[] = {
+        {"CHECKING_CHECK", 13}, // a keyword's start
+        "CHECKING_CHECKS",      // one character more
+        "checking_check",       // another case
+        "TYPE_BEGIN",
+        "",
     };
-    for (const auto &other : others)
-        EXPECT_EQ(FKindOfKeyword(other.text, other.length), 0) << other.text;
+    for (std::string_view other : others)
+        EXPECT_EQ(FKindOfKeyword(other.data(), other.size()), 0) << other;
 }
 
 TEST(KindTable, NoKindHasNoLedgerAndNoEffect) {
-    for (short id : {short(0), short(-3), short(kKindCount + 1), short(1000)}) {
+    for (short id : kNotKinds) {
         EXPECT_FALSE(FIsKind(id)) << id;
         EXPECT_EQ(FKind(id).ledger, Ledger::unknown) << id;
         EXPECT_EQ(FKind(id).sign, 0) << id;
@@ -55,31 +58,32 @@
     } cases[] = {{"checking", Ledger::checking},
                  {"savings", Ledger::savings},
                  {"card", Ledger::card},
-                 {"money", Ledger::cash}};
+                 {"money", Ledger::cash},
+                 // Refused names. The cash ledger goes by the name "money", so "cash" is refused
+                 // like a wrong case or an empty name.
+                 {"cash", Ledger::unknown},
+                 {"Checking", Ledger::unknown},
+                 {"creditcard", Ledger::unknown},
+                 {"", Ledger::unknown},
+                 {"bank", Ledger::unknown},
+                 {"unknown", Ledger::unknown}};
     for (const auto &c : cases) {
         Ledger found = Ledger::unknown;
-        EXPECT_TRUE(FLedgerOfName(c.name, found)) << c.name;
+        EXPECT_EQ(FLedgerOfName(c.name, found), c.ledger != Ledger::unknown) << c.name;
         EXPECT_EQ(found, c.ledger) << c.name;
-    }
-    // The cash ledger goes by the name "money", so "cash" is refused like a wrong case or an empty
-    // name.
-    for (const char *other : {"cash", "Checking", "creditcard", "", "bank", "unknown"}) {
-        Ledger found = Ledger::unknown;
-        EXPECT_FALSE(FLedgerOfName(other, found)) << other;
-        EXPECT_EQ(found, Ledger::unknown) << other;
     }
 }
 
 TEST(LedgerTable, StartingBalancesInTheFilesOrderFillTheirLedgersSlots) {
     // The file keeps checking, savings, money, credit card.
     char item[BAL_SLOTS][20];
-    FBalanceStartTexts(FLedgerStarts<const char>("1.00", "2.00", "3.00", "4.00"), item);
+    LedgerStarts<const char> starts = FLedgerStarts<const char>("1.00", "2.00", "3.00", "4.00");
+    FBalanceStartTexts(starts, item);
     // Money is third in the file but its 3.00 lands in slot 3, after the card's 4.00 in slot 2.
     // Slots 4 to 6 repeat checking, savings and card; cash has no second slot.
     const char *expected[BAL_SLOTS] = {"1.00", "2.00", "4.00", "3.00", "1.00", "2.00", "4.00"};
     for (int slot = 0; slot < BAL_SLOTS; slot++)
         EXPECT_STREQ(item[slot], expected[slot]) << slot;
-    LedgerStarts<const char> starts = FLedgerStarts<const char>("c", "s", "m", "k");
-    EXPECT_STREQ(starts[Ledger::card], "k");
-    EXPECT_STREQ(starts[Ledger::cash], "m");
+    EXPECT_STREQ(starts[Ledger::card], "4.00");
+    EXPECT_STREQ(starts[Ledger::cash], "3.00");
 }
